On the "SCORES" screen a long row is hard to follow from its description across to its points. The rows for the key characters and the bullet paths also show only the points earned, never what they could have earned, and a missed accuracy bonus leaves no trace. When the mouse is on a row that carries points, underline that row. If it is a key character's or a bullet path's row, also show the possible points beside the earned ones, including a possible bonus. With the mouse elsewhere, on the scroll bar or dragging it, the sheet should look as it does now.

The sheet draws two kinds of row with points. Values prints a points figure and a possible figure, so the subtotal after the key characters already shows both. The key character rows print only casualtyPoints[i], and PathRow prints only e.points, or e.points and e.accuracy with the kBonusText word when e.accuracy is above 0. The record carries casualtyPossible for each slot, and possible and accuracyPossible for each wound entry, but those two places read none of them.

So a player who sees a low figure on a bullet path cannot tell whether it was a poor result or simply a path worth little. A bonus of 0 is worse, because the else branch prints the bare points and the row looks the same as one that never had a bonus to win. The subtotal gives a possible total, but not which row fell short of it.

The second need is following a row. The description and the points are at opposite ends of it, with a tick or cross between them, and the rows are close together. Nothing ties the two ends together for the eye. The mouse is already on this screen for scrolling, so the row under it is the natural one to pick out.

I could print the possible figures on every row all the time. That would make every points text longer, and Points already has to handle a text too wide for its column. It would also change what the sheet shows to somebody who only wants the result. Showing the extra figures only for the row under the mouse keeps the normal sheet as it is.

The input side and the drawing side are separate calls: the shell passes the pointer to ScoreSheet_Input, while ScoreSheet_Draw gets only the score and the forensic record. The pointer therefore has to be kept between the two. ScoreSheetState is declared in the header and other code uses it, so I keep a small SheetPointer private to this file instead. It holds only whether the mouse is over the rows and its y, since the x matters only when that first question is answered.

PointAt answers it after ScoreSheet_Scroll has run, because dragging and noScroll are settled there. A mouse that is dragging the thumb does not count, even when it strays over the rows, since the rows then move past it and the underline would flicker from one to the next. A mouse on the bar does not count either when the sheet scrolls. I take the wider of barHalfWidth and 10 units on each side of SCORE_SHEET_BAR_X as the bar, which should cover the scrolling's own hit area, so that a bar control and a row are not lit together.

When ScoreSheet_Input returns early, because another screen is current or there is no score, it now clears the over flag. Without that, a mouse position from an earlier visit would still underline a row the next time the sheet is drawn, before any new input arrives. The flag also starts out false, so a draw without any input before it picks nothing out. The tests call ScoreSheet_Draw directly, and a draw with no input behind it takes the same print branches as today.

PickOut compares the stored y with the row's own y from Visible at drawing time, not with a row number computed during input. If the wheel moves the sheet under a mouse that stays still, the row that is now there is the one underlined. Because Visible has to answer true first, a row that is scrolled out of the frame is neither drawn nor underlined. The range is half open, from y up to but not including y plus 0.75 of SCORE_SHEET_ROW_HEIGHT, so two rows 0.75 apart share no position.

With the row height of 25 units, a row that Visible puts at y 200 covers 200 up to 218.75. A mouse at 210 or 218 picks it out, and a mouse at 219 does not. The underline goes at 218.75, the lower end of the row's text room. It is drawn with the same Line helper and colour as the frame, so it needs no new picture. Line has to stand before Values and PathRow for this, so I move it up next to Visible with its body unchanged.

When the sheet scrolls, the underline is drawn in two pieces, one ending at the left side of the bar and one starting at its right side, so it does not cross the track or the thumb. When noScroll is set there is no bar to avoid, and one line runs from kOriginX to the right end of the last column. PickOut relies on noScroll being current, which holds because the over flag is set only in the call that has just run ScoreSheet_Scroll.

Take a key character with 5 points out of 10. The row prints "5" today and prints "5/10" while the mouse is on it. Take a bullet path with 20 points out of 25, accuracy 0 and an accuracyPossible of 10. Today e.accuracy > 0 is false, so the row prints "20". Under the mouse it prints "20/25+0/10" followed by the bonus word, and the missed bonus becomes visible. If accuracyPossible is also 0, it prints "20/25", so no empty bonus is suggested.

The rows that go through Values already have their possible figure, so there I call PickOut only for the underline and ignore its answer. The shot headings and the row for a shot not fired carry no points and probably never reach Values, so they stay plain. The longer entry text still goes through Points, which looks after its width, and the key character text still goes through Text, which fits it to the column. I assume that the sheet's font has a glyph for '/', which is worth checking with the real data.

The row count does not change, because the figures go into texts that are already there and the underline takes no room. The scroll step and the thumb's range therefore stay as they are, and PointAt only reads ScoreSheetState without writing to it. I see no reason to touch ScoreSheet_Scroll itself.

A test should call ScoreSheet_Input with the scores screen current and the mouse on a known row, draw the sheet, and collect the texts through the drawn-text hook. It should find the earned and possible figures on that row and the plain figure on its neighbours. Further cases should cover the mouse on the bar, a thumb drag that moves over the rows, and another screen becoming current, and each of them should give the plain texts again. An entry with no bonus earned but one possible is the case most worth pinning down.

@@ -73,6 +73,26 @@
     gScoreSheet.barHalfWidth = up ? static_cast<float>(up->width) * 0.5f : 8.0f;
 }
 
+// The mouse over the sheet's rows, as the input handling last saw it: the row with points that
+// lies under it is picked out when the sheet is drawn.
+struct SheetPointer
+{
+    bool over; // on the rows: not on the scroll bar, and not dragging its thumb
+    float y;
+};
+SheetPointer gPointer = {};
+
+// Notes the mouse for the drawing, once the frame's scrolling has settled the bar's state.
+void PointAt(int32_t mouseX, int32_t mouseY)
+{
+    const ScoreSheetState &g = gScoreSheet;
+    const float x = static_cast<float>(mouseX);
+    const bool onBar =
+        !g.noScroll && std::fabs(x - SCORE_SHEET_BAR_X) <= std::fmax(g.barHalfWidth, 10.0f);
+    gPointer.over = !g.dragging && !onBar && x >= kOriginX && x < kScreenRight;
+    gPointer.y = static_cast<float>(mouseY);
+}
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -106,6 +126,37 @@
     *y = kOriginY + r * SCORE_SHEET_ROW_HEIGHT;
     const float room = (rows > 1.0f ? rows : 1.0f) * SCORE_SHEET_ROW_HEIGHT;
     return r >= -0.01f && *y + room <= kFrameBottom + 0.01f;
+}
+
+void Line(float x0, float y0, float x1, float y1, bool vertical)
+{
+    if (!bzgRenderTable.PDDraw2DLine)
+        return;
+    bzgRenderTable.PDDraw2DLine(x0, y0, x1, y1, kFrameColour, 0);
+    const float dx = vertical ? 1.0f : 0.0f, dy = vertical ? 0.0f : 1.0f;
+    bzgRenderTable.PDDraw2DLine(x0 + dx, y0 + dy, x1 + dx, y1 + dy, kFrameColour, 0);
+}
+
+// Underlines the row when the mouse is on it, from its first column to the end of its last one
+// and clear of the scroll bar between them. Answers whether the mouse is on the row.
+bool PickOut(const Sheet &s)
+{
+    float y;
+    if (!gPointer.over || !Visible(s, &y))
+        return false;
+    const float under = y + 0.75f * SCORE_SHEET_ROW_HEIGHT;
+    if (gPointer.y < y || gPointer.y >= under)
+        return false;
+    const float right = kScreenRight - kColumnGap;
+    if (gScoreSheet.noScroll)
+    {
+        Line(kOriginX, under, right, under, false);
+        return true;
+    }
+    const float half = gScoreSheet.barHalfWidth;
+    Line(kOriginX, under, SCORE_SHEET_BAR_X - half, under, false);
+    Line(SCORE_SHEET_BAR_X + half, under, right, under, false);
+    return true;
 }
 
 // Where a text of the height goes in the row at y: on the row's line when it fits in the row's
@@ -190,6 +241,7 @@
 void Values(const Sheet &s, int32_t points, int32_t possible)
 {
     char text[48];
+    PickOut(s);
     std::snprintf(text, sizeof text, "%d", points);
     Text(s, 5, 7, kSheetFont, text);
     std::snprintf(text, sizeof text, "%d", possible);
@@ -212,20 +264,20 @@
         std::snprintf(text, sizeof text, "%d", j + 1);
     Text(s, 1, 3, kSheetFont, text);
     Mark(s, e.correctTarget != 0);
-    if (e.accuracy > 0)
+    // The row under the mouse shows its possible points too, and a bonus that was missed.
+    if (PickOut(s))
+    {
+        if (e.accuracy > 0 || e.accuracyPossible > 0)
+            std::snprintf(text, sizeof text, "%d/%d+%d/%d %s", e.points, e.possible, e.accuracy,
+                          e.accuracyPossible, HudText(kBonusText));
+        else
+            std::snprintf(text, sizeof text, "%d/%d", e.points, e.possible);
+    }
+    else if (e.accuracy > 0)
         std::snprintf(text, sizeof text, "%d+%d %s", e.points, e.accuracy, HudText(kBonusText));
     else
         std::snprintf(text, sizeof text, "%d", e.points);
     Points(s, text);
-}
-
-void Line(float x0, float y0, float x1, float y1, bool vertical)
-{
-    if (!bzgRenderTable.PDDraw2DLine)
-        return;
-    bzgRenderTable.PDDraw2DLine(x0, y0, x1, y1, kFrameColour, 0);
-    const float dx = vertical ? 1.0f : 0.0f, dy = vertical ? 0.0f : 1.0f;
-    bzgRenderTable.PDDraw2DLine(x0 + dx, y0 + dy, x1 + dx, y1 + dy, kFrameColour, 0);
 }
 
 void DrawFrame(bool scrolls)
@@ -334,7 +386,11 @@
         Text(s, 1, 2, kSheetFont, Forensic_CasualtyName(i));
         Key(s, 2, 3, kOutcomeTexts[score->casualtyState[i] & 3u]);
         Mark(s, score->casualtyPoints[i] > 0);
-        std::snprintf(text, sizeof text, "%d", score->casualtyPoints[i]);
+        if (PickOut(s))
+            std::snprintf(text, sizeof text, "%d/%d", score->casualtyPoints[i],
+                          score->casualtyPossible[i]);
+        else
+            std::snprintf(text, sizeof text, "%d", score->casualtyPoints[i]);
         Text(s, 6, kEdge, kSheetFont, text);
     }
     Key(s, 4, 5, kSubtotalText);
@@ -383,10 +439,14 @@
 {
     const FrontEndScreen *screen = gFrontEnd.current;
     if (!screen || screen->number != kScoresScreen || !context || !context->score)
-        return;
+    {
+        gPointer.over = false;
+        return;
+    }
     MeasureBar();
     // The run's record holds no casualty note (see the sheet's drawing): no note rows.
     ScoreSheet_Scroll(ScoreSheet_Rows(context->score, 0), mouseX, mouseY, button, wheel);
+    PointAt(mouseX, mouseY);
 }
 
 float FrontEnd_ScoreRows(const int32_t *paths, int32_t shots, int32_t note)
